The layout tests claim that a parent's changes show in its children at once, and that rects map correctly to root space and screen pixels. However, the parent changes stop at a canvas resize and one size change, no rect is read in root space while turned or scaled, and the screen is twice the reference resolution in both directions, so width and height matching look alike. Please cover parent moves, pivot, anchor and size changes, turned and scaled rects in root space, and matching by width, by height and halfway. Mistakes there would otherwise go unnoticed.

The opening comment promises more than the checks below it establish. It says that a change to a parent must show in its children as soon as they are read, without a world step. The overlay test likewise promises scaling, but it picks numbers that cannot tell one scaling rule from another. I want inputs for which a wrong implementation gives a different number from a right one.

The screen scaling shows the problem most clearly. The overlay test uses a reference resolution of 540 x 960 and a screen of 1080 x 1920. Its own comment says that both ratios are 2, so neither axis has to win over the other. With these values, matching by width, by height or by anything in between gives a ScaleFactor of 2. If matchWidthOrHeight were ignored or read the wrong way round, the test would still pass.

I therefore use a reference of 540 x 240 on the same screen. The width ratio is 1080 / 540 = 2 and the height ratio is 1920 / 240 = 8. Canvas documents that it matches the width at 0, the height at 1 and goes logarithmically in between. That gives 2 at match 0, 8 at match 1 and 4 at match 0.5. A plain average of the two ratios would give 5 at the midpoint, so this case also pins down the logarithmic blend.

The root size follows from the factor, because the root measures the screen in canvas units. It is 540 x 960 at factor 2, 135 x 240 at factor 8 and 270 x 480 at factor 4. I also check a badge of 100 x 50 units that hangs on the top-right corner. Its top-right corner must stay at pixel (1080, 1920), while its bottom-left corner must lie 100 and 50 times the factor away. At factor 8 that is (280, 1520).

These pixel checks need a looser tolerance than ExpectNear. A logarithmic blend probably goes through log and exp functions, and the result may be a rounding step away from 4 or 8. Neighbouring floats near 1920 are already about 1.2e-4 apart, which is more than the 1e-4 limit in ExpectNear. A separate ExpectPixel with a limit of a hundredth of a pixel absorbs the rounding and still catches any real error in the factor. The existing exact checks keep their present tolerance.

Two tests now have to set canvas fields that are reached through the schema. The overlay test does the registration, the lookup and the null check inline, and copying that would be poor. I move the sequence into SetCanvasField, which registers the components, finds the Canvas record and asserts that both the record and the field exist. The field check is new, because the present code calls Set on the result of FindField directly. Registering repeatedly is safe, since the registry returns the existing record for the same type and name.

An ASSERT inside a helper only leaves the helper, not the test that called it. Today a missing Canvas record stops the overlay test at once, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test instead of producing misleading numbers afterwards.

Next come changes to a parent other than a resize of the canvas. I use a panel of 200 x 100 in the centre of a 400 x 200 canvas, with a tag of 50 x 20 hung 10 units in from the panel's top-left corner. The tag starts with its min corner at (-90, 20). Moving the panel by (30, 40) must bring it to (-60, 60). Each further setter on the panel is followed by an immediate read, with no world step in between, which is exactly what the opening comment promises.

The pivot step deserves care. Setting the panel's pivot to (0, 0) leaves its anchored position at (30, 40), so the bottom-left corner moves to that point and the panel spans up to y 140. The tag then has its min corner at (40, 110). Stretching the anchors over the canvas gives a panel of 600 x 300 from (-170, -60), because the size delta of (200, 100) is added to the span. With a size delta of (-60, -80) the panel becomes 340 x 120 and the tag ends at (-160, 30). I also read LayoutPosition there. In the panel's space, whose origin is now its bottom-left corner, the tag's pivot sits at (10, 110).

The nested test has a related gap after label.SetSize. Its comment says that SetSize fixes the size, but the size holds only for the parent as it is at that moment. The label is anchored across the panel's full width of 360, so a requested width of 100 means a size delta of -260. If the canvas then grows to 900, the panel becomes 410 wide and the label 150 wide. A reader could take the present comment to mean that the width stays at 100, so I reword it and check both the size delta and the later width. The icon on the label's left edge must also follow from (25, 60) to (155, 55).

Rotation and scale in root space need a test of their own. RectInRoot is documented as the bounding rect of RootCorners, and the header says that rotating or scaling a rect works on its Transform. An 80 x 40 panel with its pivot at (10, 0) spans (-30, -20) to (50, 20). After a quarter turn its bounding rect must be 40 x 80 with its min corner at (-10, -40). Code that built root-space rects from the layout values alone would still return the first rect, and this new case would expose it.

I choose angles whose outcome does not depend on the sign of the rotation. A quarter turn of the panel gives the same bounding rect in either direction, and a half turn moves a badge at offset (30, 10) to (-20, -10) either way. This keeps the test about root space and not about the engine's roll convention. GetRect must not change under the turn, because it describes the element in its own space. For scale, I double the panel and check the badge as well, since a child must inherit both the larger size and the larger offset. Moving the pivot to the corner afterwards shows that the scaling is about the pivot.

The canvas in that test is itself moved, turned and scaled by 0.5. Root space is the root's own local space, so none of this may appear in the numbers. I use a scale of 0.5 and not a small one like 0.01, because probably some implementations go through world space and back, and dividing by a small scale would magnify rounding towards the 1e-4 limit in ExpectRect. At 0.5 the coordinates stay small enough for the present tolerance.

I considered extending the table of anchor cases instead, but a table of single rects built once cannot express a sequence of changes or a transform altered afterwards. Separate tests also name the rule that breaks. No engine behaviour needs to change for any of this, because each expected number follows from the documented anchor model or from the documented matching rule. I still have to confirm by running the tests that the implementation agrees with its headers. The opening comment gains one sentence about what root space includes, so that it covers the new expectations.

@@ -3,7 +3,8 @@
  * map to root space, world space and screen pixels. The tests build small trees on a fresh Rig and
  * compare the results with numbers worked out by hand. The canvas roots keep their pivot in the
  * centre, so root-space values count from the middle of the canvas with +y up. Changes to a parent
- * must show in its children as soon as they are read, without a world step.
+ * must show in its children as soon as they are read, without a world step. Root space includes the
+ * rotation and scale of the rects below the root, but not the placement of the canvas itself.
  */
 #include "UiTestRig.h"
 
@@ -30,6 +31,25 @@
     EXPECT_NEAR(r.Min.y, min.y, 1e-4f);
     EXPECT_NEAR(r.Size.x, size.x, 1e-4f);
     EXPECT_NEAR(r.Size.y, size.y, 1e-4f);
+}
+
+// For pixels under a computed scale factor: floats near 1920 are more than 1e-4 apart, so one
+// rounding step would already fail ExpectNear.
+void ExpectPixel(glm::vec3 a, glm::vec3 b)
+{
+    EXPECT_LT(glm::length(a - b), 1e-2f) << a.x << "," << a.y << "," << a.z;
+}
+
+// Sets a field that Canvas offers only through its schema. The components must be registered
+// before the lookup; registering them again changes nothing.
+void SetCanvasField(Ui::Canvas& canvas, const std::string& name, const Core::Value& value)
+{
+    Ui::RegisterUiComponents(Core::ComponentRegistry::Instance());
+    const Core::TypeInfo* info = Core::ComponentRegistry::Instance().Find("Canvas");
+    ASSERT_NE(info, nullptr);
+    const Core::FieldInfo* field = info->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->Set(canvas, value);
 }
 
 TEST(Layout, AnchorsPivotAndSizeGiveTheRectInTheParent)
@@ -126,11 +146,53 @@
     ExpectRect(label.RectInRoot(), {20, 50}, {360, 30});
     ExpectRect(icon.RectInRoot(), {25, 60}, {10, 10});
 
-    // SetSize keeps the anchors and fixes the size.
+    // SetSize keeps the anchors and gives the rect this size in the parent as it is now.
     label.SetSize({100, 40});
     // The pivot (0.5, 1) holds still at (200, 80), the middle of the panel's top edge. A width of
     // 100 then starts at 150 and a height of 40 at y 40.
     ExpectRect(label.RectInRoot(), {150, 40}, {100, 40});
+    ExpectRect(icon.RectInRoot(), {155, 55}, {10, 10});
+    // The anchors span the panel's 360 units, so a width of 100 is a delta of -260.
+    EXPECT_NEAR(label.SizeDelta().x, -260.0f, 1e-4f);
+    EXPECT_NEAR(label.SizeDelta().y, 40.0f, 1e-4f);
+
+    // The label still stretches: the panel grows to 450 - 40 = 410 and the label to 410 - 260.
+    canvas.Root()->SetSizeDelta({900, 200});
+    ExpectRect(panel.RectInRoot(), {20, -80}, {410, 160});
+    ExpectRect(label.RectInRoot(), {150, 40}, {150, 40});
+}
+
+TEST(Layout, ChangesToAParentMoveItsChildrenAtOnce)
+{
+    Rig rig;
+    Ui::Canvas& canvas = rig.MakeCanvas({400, 200});
+    Ui::RectTransform& panel = rig.MakeRect(canvas.Object(), "Panel", {200, 100});
+    // Hangs 10 units in from the panel's top-left corner, so its min corner lies 10 right of the
+    // panel's left edge and 30 below its top edge.
+    Ui::RectTransform& tag =
+        rig.MakeRect(panel.Object(), "Tag", {0, 1}, {0, 1}, {10, -10}, {50, 20}, {0, 1});
+    ExpectRect(tag.RectInRoot(), {-90, 20}, {50, 20});
+
+    panel.SetAnchoredPosition({30, 40});
+    ExpectRect(panel.RectInRoot(), {-70, -10}, {200, 100});
+    ExpectRect(tag.RectInRoot(), {-60, 60}, {50, 20});
+
+    // The anchored position stays, so now the panel's bottom-left corner sits at (30, 40).
+    panel.SetPivot({0, 0});
+    ExpectRect(panel.RectInRoot(), {30, 40}, {200, 100});
+    ExpectRect(tag.RectInRoot(), {40, 110}, {50, 20});
+
+    // Stretched, the size delta adds to the canvas's 400 x 200.
+    panel.SetAnchors({0, 0}, {1, 1});
+    ExpectRect(panel.RectInRoot(), {-170, -60}, {600, 300});
+    ExpectRect(tag.RectInRoot(), {-160, 210}, {50, 20});
+
+    panel.SetSizeDelta({-60, -80});
+    ExpectRect(panel.RectInRoot(), {-170, -60}, {340, 120});
+    ExpectRect(tag.RectInRoot(), {-160, 30}, {50, 20});
+    // In the panel's space, which starts at its bottom-left corner, the tag's pivot is at 120 - 10.
+    EXPECT_NEAR(tag.LayoutPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(tag.LayoutPosition().y, 110.0f, 1e-4f);
 }
 
 TEST(Layout, LayoutWritesOnlyXYAndKeepsRotationScaleAndDepth)
@@ -150,6 +212,43 @@
     EXPECT_EQ(rect.Transform().LocalScale(), glm::vec3(2));
 }
 
+TEST(Layout, RootSpaceIncludesRotationAndScaleBelowTheRoot)
+{
+    Rig rig;
+    Ui::Canvas& canvas = rig.MakeCanvas({400, 200});
+    // The canvas's own placement must not show in any of the numbers below.
+    canvas.Transform().SetLocalPosition({3, 4, 5});
+    canvas.Transform().SetLocalEulerAngles({0, 90, 0});
+    canvas.Transform().SetLocalScale(glm::vec3(0.5f));
+    Ui::RectTransform& panel =
+        rig.MakeRect(canvas.Object(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {80, 40});
+    Ui::RectTransform& badge =
+        rig.MakeRect(panel.Object(), "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 10}, {20, 10});
+    ExpectRect(panel.RectInRoot(), {-30, -20}, {80, 40});
+    ExpectRect(badge.RectInRoot(), {30, 5}, {20, 10});
+
+    // A quarter turn about the pivot at (10, 0) swaps width and height of the bounding rect, while
+    // the rect in its own space stays as it was.
+    panel.Transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(panel.RectInRoot(), {-10, -40}, {40, 80});
+    ExpectRect(panel.GetRect(), {-40, -20}, {80, 40});
+
+    // A half turn carries the badge's centre from (10 + 30, 10) to (10 - 30, -10).
+    panel.Transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(panel.RectInRoot(), {-30, -20}, {80, 40});
+    ExpectRect(badge.RectInRoot(), {-30, -15}, {20, 10});
+
+    // Scale doubles the badge's size and its offset: the centre is at (10 + 60, 20).
+    panel.Transform().SetLocalEulerAngles({0, 0, 0});
+    panel.Transform().SetLocalScale({2, 2, 2});
+    ExpectRect(panel.RectInRoot(), {-70, -40}, {160, 80});
+    ExpectRect(badge.RectInRoot(), {50, 10}, {40, 20});
+
+    // With the pivot in the bottom-left corner, that corner is the point that holds still.
+    panel.SetPivot({0, 0});
+    ExpectRect(panel.RectInRoot(), {10, 0}, {160, 80});
+}
+
 TEST(Layout, WorldCornersFollowTheCanvasTransform)
 {
     Rig rig;
@@ -210,13 +309,8 @@
     ExpectNear(c[0], {980, 1870, 0});
 
     // A reference resolution of half the screen doubles every canvas unit.
-    Ui::RegisterUiComponents(Core::ComponentRegistry::Instance());
-    // The field is set through the schema by name, so the components must be registered before
-    // this lookup.
-    const Core::TypeInfo* info = Core::ComponentRegistry::Instance().Find("Canvas");
-    ASSERT_NE(info, nullptr);
-    info->FindField("referenceResolution")
-        ->Set(canvas, Core::Value(Core::ValueList{Core::Value(540), Core::Value(960)}));
+    const Core::Value reference(Core::ValueList{Core::Value(540), Core::Value(960)});
+    ASSERT_NO_FATAL_FAILURE(SetCanvasField(canvas, "referenceResolution", reference));
     canvas.SetScreenSize({1080, 1920});
     // 1080 / 540 and 1920 / 960 are both 2, so neither axis has to win over the other. The root
     // then measures the screen in canvas units, 540 x 960.
@@ -228,4 +322,42 @@
     ExpectNear(b[0], {1080 - 200, 1920 - 100, 0});
 }
 
+TEST(Layout, ScreenScaleMatchesWidthHeightOrBetween)
+{
+    struct Case
+    {
+        std::string Name;
+        float Match, Scale;
+        glm::vec2 RootSize;
+    };
+    // The screen is 2 times the reference in width and 8 times in height. Halfway between them
+    // on a logarithmic scale is 4, where a plain average would give 5.
+    const std::vector<Case> cases{
+        {"width", 0.0f, 2.0f, {540, 960}},
+        {"height", 1.0f, 8.0f, {135, 240}},
+        {"halfway", 0.5f, 4.0f, {270, 480}},
+    };
+    const Core::Value reference(Core::ValueList{Core::Value(540), Core::Value(240)});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Rig rig;
+        Ui::Canvas& canvas = rig.MakeCanvas({1, 1});
+        canvas.SetRenderMode(Ui::RenderMode::ScreenOverlay);
+        Ui::RectTransform& badge =
+            rig.MakeRect(canvas.Object(), "Badge", {1, 1}, {1, 1}, {0, 0}, {100, 50}, {1, 1});
+        ASSERT_NO_FATAL_FAILURE(SetCanvasField(canvas, "referenceResolution", reference));
+        ASSERT_NO_FATAL_FAILURE(SetCanvasField(canvas, "matchWidthOrHeight", Core::Value(c.Match)));
+        canvas.SetScreenSize({1080, 1920});
+
+        EXPECT_NEAR(canvas.ScaleFactor(), c.Scale, 1e-4f);
+        EXPECT_NEAR(canvas.Root()->Size().x, c.RootSize.x, 1e-2f);
+        EXPECT_NEAR(canvas.Root()->Size().y, c.RootSize.y, 1e-2f);
+        // Whatever the factor, the root covers the screen and the badge hangs in its corner.
+        auto corners = badge.WorldCorners();
+        ExpectPixel(corners[2], {1080, 1920, 0});
+        ExpectPixel(corners[0], {1080 - 100 * c.Scale, 1920 - 50 * c.Scale, 0});
+    }
+}
+
 } // namespace
